The print dialog lets the user choose a page range, a page order and a number of copies, but printing the editor's text always sends the whole text once, first page first, apart from copies the printer makes itself. Asking for pages 3 to 5 of a long text wastes paper. Printing should follow these choices, and a range beyond the end of the text should print nothing and count as not printed. The dialog should start from all pages each time, and the reported page count should be the pages painted, including when the printer stops early.

PrintWithDialog shows a QPrintDialog on the application's printer and then hands that printer to Print. The dialog stores the user's choices in the QPrinter: fromPage and toPage for a range, pageOrder for the direction, and copyCount with collateCopies for copies. The page loop reads none of them. It takes document->pageCount() and runs index from 0 up to that number, so the choices are lost between the dialog and the paper.

A range is the clearest case. Take a text that lays out to 10 pages and a user who asks for pages 3 to 5. Today pages is 10, the loop paints indexes 0 to 9, and the function returns 10. The user gets seven sheets nobody asked for. QPrintDialog offers the range field by default, so nothing warns the user that it has no effect here.

Qt leaves this work to the application. QPrinter only carries the range and the order, and the code that paints must decide which pages to send. Copies are split: when supportsMultipleCopies is true, the printer or its driver repeats the job, and otherwise the application has to repeat the pages itself. I therefore have to make that distinction, because repeating pages for a printer that already handles copies would give the square of the requested number.

I could remove the options from the dialog with setOption, which would at least make it honest. That would take away something users expect from a print dialog, and the painting loop is already page by page, so any page can be painted on its own. Delegating to QTextDocument::print is another route, but Print sets its own area from the twip margins and translates each page into it, and I do not want to risk moving the text on the paper.

Instead I compute the sequence of zero-based page indexes before painting, in a small helper called PagesToPrint, and let the loop walk over it. The translation and the clip rectangle already depend only on index, so they need no change. With an area height of 1000, index 2 still clips document y 2000 to 3000, whether it is the first sheet out or the third. Range, order and copies then become plain list operations, separate from the drawing.

For the range, QPrinter counts from 1 and uses 0 for a limit that is not set. The helper takes first as the larger of fromPage and 1, and last as the smaller of toPage and the page count, or the page count itself when toPage is 0. Pages 3 to 5 of 10 give indexes 2, 3 and 4, and Print returns 3. With both values at 0 the list runs from 0 to 9, which is what the loop does now. A fresh printer, such as the one PrintToPdf builds, should still print every page.

A range can lie past the end, because the dialog does not know the page count. Pages 12 to 15 of a 10-page text give first 12 and last 10, so the list is empty. Print must return 0 before painter.begin in that case, since starting a print job and then painting nothing would probably push out a blank sheet. PrintWithDialog compares the result with 0 and gives false, which fits its rule that at least one page must have been printed. I extend its comment to name this case.

Order is a reversal of the selected pages when pageOrder is LastPageFirst, so pages 3 to 5 go out as 4, 3, 2. For copies, a 2-page text printed twice on a printer without its own copy support becomes 0, 1, 0, 1 when collated and 0, 0, 1, 1 when not. Reversing before repeating keeps both forms correct. On a printer that does support copies, the list stays at 0, 1 and the driver does the rest.

The loop's first-page test has to change with this. It currently skips newPage when index is 0, which works only while page 0 is always first and appears once. With pages 3 to 5 the first index is 2, and the old test would call newPage before anything was painted and leave an empty sheet in front. In reverse order it would also paint page 0 over the previous sheet. Counting painted pages in printed and calling newPage only when printed is above 0 covers every sequence.

That counter also corrects the result. The present comment admits that when newPage fails the full page count is still returned, so a 10-page job that stops after 4 pages reports 10. Returning printed gives 4. Application-made copies are counted as painted pages, so the collated example returns 4, while the same job on a printer with copy support returns 2. The editor frame calls PrintWithDialog as a plain statement, so it does not depend on either number.

Honouring the range makes the printer's long life matter. ApplicationPrinter is kept for the rest of the run, so a range entered for one text could survive into the dialog for another and silently cut that text short. I set the print range to AllPages and the limits to 0 before building the dialog. A range belongs to one text, whereas the paper, the order and the number of copies are reasonable to carry over, so I leave those as they are.

The leading comment says that Print sends a viewed file to FileViewPrinter, so that path needs its own check for the same choices; this work concerns the laid-out text document. Tests should print to a PDF printer with setFromTo set. They should pin the returned count for a range inside the text, a range that ends past it and one wholly beyond it, and check the page order in the output. An untouched printer must still return every page, and a copyCount of 2 should double the count where supportsMultipleCopies is false.

@@ -3,8 +3,9 @@
  * Both dialogs use one printer that lives for the whole process. Margins are kept in twips. They
  * are converted to millimetres for the page-setup dialog and to device pixels for the print area.
  * Print sends a viewed file to FileViewPrinter. Otherwise it lays out a clone of the text document
- * at the size of the print area and paints it one page at a time. PrintWithDialog and PrintToPdf
- * both finish by calling Print.
+ * at the size of the print area and paints it one page at a time, following the page range, the page
+ * order and the copies set on the printer. PrintWithDialog and PrintToPdf both finish by calling
+ * Print.
  */
 #include "editor/EditorPrinter.h"
 
@@ -15,7 +16,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "editor/EditorSettings.h"
 #include "editor/EditorView.h"
@@ -23,6 +27,36 @@
 #include "editor/PageGeometry.h"
 
 namespace quorvane {
+
+namespace {
+
+// The zero-based pages of a text of pageCount pages, in the order in which they are painted: the
+// printer's page range in its page order, repeated for copies the printer does not make itself.
+// Empty when the range lies beyond the end of the text.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    // The printer counts pages from 1, and 0 means that this end of the range is not set.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> selected;
+    for (int page = first; page <= last; ++page) selected.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(selected.begin(), selected.end());
+
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    if (copies == 1) return selected;
+    std::vector<int> repeated;
+    if (printer.collateCopies()) {
+        // Two copies of pages 0 and 1 go out as 0, 1, 0, 1.
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), selected.begin(), selected.end());
+    } else {
+        // Two copies of pages 0 and 1 go out as 0, 0, 1, 1.
+        for (int index : selected) repeated.insert(repeated.end(), static_cast<std::size_t>(copies), index);
+    }
+    return repeated;
+}
+
+}  // namespace
 
 QPrinter& EditorPrinter::ApplicationPrinter() {
     // This printer is built on the first call and kept for the rest of the run, so PageSetup and
@@ -51,10 +85,15 @@
 
 bool EditorPrinter::PrintWithDialog(const QPlainTextEdit& text, const PageMargins& margins, QWidget* parent) {
     QPrinter& printer = ApplicationPrinter();
+    // A page range belongs to one text. The printer outlives the dialog, so a range chosen earlier
+    // is dropped here and the dialog starts from all pages.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
     // The result is true only when the dialog was accepted and at least one page was printed. An
-    // empty print area or a painter that fails to start gives false.
+    // empty print area, a page range beyond the end of the text or a painter that fails to start
+    // gives false.
     return Print(text, margins, printer) > 0;
 }
 
@@ -92,14 +131,17 @@
     // the page breaks true to the printed output.
     document->documentLayout()->setPaintDevice(&printer);
     document->setPageSize(area.size());
-    int pages = document->pageCount();
+    const std::vector<int> pages = PagesToPrint(printer, document->pageCount());
+    // With no page to paint, the print job is not started, so that no blank sheet comes out.
+    if (pages.empty()) return 0;
 
     QPainter painter;
     if (!painter.begin(&printer)) return 0;
-    for (int index = 0; index < pages; ++index) {
-        // Each page after the first starts a new sheet. If the printer refuses, the loop stops and
-        // the full page count is still returned.
-        if (index > 0 && !printer.newPage()) break;
+    int printed = 0;
+    for (int index : pages) {
+        // Each page after the first one painted starts a new sheet, whatever its index is. If the
+        // printer refuses, the loop stops and only the pages painted so far are counted.
+        if (printed > 0 && !printer.newPage()) break;
         painter.save();
         // With an area height of 1000 and an index of 2, the clip covers document y 2000 to 3000,
         // and the translation moves y 2000 to area.top().
@@ -107,9 +149,10 @@
         QRectF clip(0, index * area.height(), area.width(), area.height());
         document->drawContents(&painter, clip);
         painter.restore();
+        ++printed;
     }
     painter.end();
-    return pages;
+    return printed;
 }
 
 int EditorPrinter::PrintToPdf(const QPlainTextEdit& text, const PageMargins& margins, const QString& pdfPath) {
